When a test on the signed-in fixture fails on a build machine, the output holds only the failed check. The window is gone and so is the relay's record of frames, so a timeout says nothing about what the program showed or sent. Let whoever runs the tests set VELORIN_TEST_ARTIFACTS to a folder. A failed test should then leave the relay's frame log and, if the app is still running, a picture of the view there, named after the test. Passing tests should leave nothing. A folder that cannot be used should fail the test. Without the variable, nothing changes.

TearDown today does three things: it waits for the outbox to come to rest, resets `app` and sends the posted events. None of them depends on whether the test passed. After a failure the App and its screens are therefore destroyed just as after a success, and the view and the relay go with the fixture. What remains is the text of the failed check, which for a wait that timed out is little more than an expression that was false.

Two pieces of evidence would explain most such failures. One is what the view showed when the test ended, and the other is what passed between the program and the relay. The relay already offers the second: `writeFrameLog` appends each entry to a file as a JSON line, and its log covers REST calls as well as frames. The first is a `QWidget::grab` away, because the fixture owns `view` and the overlays are drawn inside the root and never as windows of their own.

I make this an option in the environment, because these tests run mostly unattended and the person who wants the files should not have to rebuild anything. The variable is VELORIN_TEST_ARTIFACTS and its value is a folder. When it is unset or empty, `artifactsFolder()` is empty and every helper returns at once, so a run without the variable does what it does now. A member or a parameter on the fixture would need a different class declaration, and each test would have to opt in.

The frame log has to start before the program connects, because `writeFrameLog` only records entries from that moment on. So I call `startFrameLog` in SetUp ahead of `relay.listen()`. The comment there says that the relay must listen first. That would no longer be exact, so I reword it to the real constraint, which is that the relay listens before the App is set up.

I considered writing the log into the fixture's temporary folder and copying it out after a failure. That copy would be taken while the relay still has the file open, and I would have to rely on every line having been flushed by then. Writing straight into the artifacts folder avoids the question. It also means that a test which crashes the process, and so never reaches TearDown, probably still leaves most of its log. The price is that a passing test has to delete its log at the end. Deleting a file that the relay probably still holds open works on POSIX systems; a system that refuses this would keep the log of a passing test.

The order inside TearDown matters. The outbox wait runs the event loop, and during it a snackbar can expire or a page can change. The picture therefore comes first, so that it shows the view as the test left it. It is not necessarily the view at the moment of the failed check, because a test goes on after a failed EXPECT. The decision about the log comes last, after `app.reset()` and `sendPostedEvents()`, so that the log of a failed test also holds the frames of the wait and of the takedown.

I take the picture only when `app` is set. The present comment in TearDown already notes that an ASSERT can end SetUp early and leave no App, and in that case `view` is an empty widget whose picture would mislead. If SetUp fails after the App has been built, for example because the registration never arrives, `app` exists and the picture is taken. That is probably the case in which it helps most. `HasFailure()` covers failures from SetUp as well as from the test body.

File names come from gtest's current test info, as suite, dot, test and then a suffix. The names of parameterised tests contain slashes. A suite `Rooms/Removal` with the test `Clears/0` would otherwise give the path `Rooms/Removal.Clears/0.png` inside the folder, and saving there would fail because those subfolders do not exist. With slashes replaced by underscores the file is `Rooms_Removal.Clears_0.png`, directly in the folder. Tests running in parallel processes do not collide as long as their full names differ.

Files from an earlier run need care, because `writeFrameLog` appends. Without cleaning up, a second failure would put its frames after those of the first, and an old picture could pass for a new one. `startFrameLog` therefore removes both files of the test before it opens the log. The consequence is that a repeated run of the same test within one folder keeps only the newest evidence. I state this in the comment at the top, since somebody hunting an unstable test with gtest's repeat option needs to know it.

If the folder cannot be created or the log cannot be opened, SetUp fails with a message that names the variable. Whoever set the variable asked for the files, and finding out only after a rare failure that nothing was saved would be worse than failing at once. A picture that cannot be saved adds one more failure, with its path, to a test that has already failed, so it never turns a passing test red.

As an example, take a test `AppStart.ShowsShell` whose SetUp times out waiting for "register". Under the present lines, the App is reset and only the failed assertion is left. With the variable set to `/tmp/out`, the new lines leave `/tmp/out/AppStart.ShowsShell.png` with whatever screen stood there, and `/tmp/out/AppStart.ShowsShell.frames.jsonl` with what the relay exchanged up to the end. If the same test passes, the log is deleted and no picture is taken, so neither file exists.

To check this I would run one passing test and one test broken on purpose with the variable set, and look at the folder after each. The points to pin down are that the passing test leaves no file, that the failing one leaves both, that a parameterised name lands directly in the folder, and that a path below a regular file stops SetUp with the message. A run without the variable should create nothing. The existing tests need no change, because none of the helpers they call is touched.

@@ -4,6 +4,11 @@
  * and returns once the relay has seen the registration and the main shell exists. The helpers then
  * work on that running App, through its providers for data and by object name for widgets.
  * TearDown lets the outbox come to rest before the App goes.
+ *
+ * With VELORIN_TEST_ARTIFACTS set to a folder, a failed test leaves up to two files there:
+ * "<Suite>.<Test>.frames.jsonl", the relay's log of frames and REST calls, and, if the App was
+ * still there, "<Suite>.<Test>.png", the view as the test left it. A test that passes leaves
+ * neither. The next run of the same test replaces both, so a repeated run keeps the newest only.
  */
 #include "signed_in_app.h"
 
@@ -25,13 +30,70 @@
 #include "ui/main/settings/settings_screen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 namespace velorin::test {
 
+namespace {
+
+// The environment variable that names the folder for what failed tests leave.
+constexpr const char *kArtifactsVariable = "VELORIN_TEST_ARTIFACTS";
+
+// Empty when nothing is to be kept.
+QString artifactsFolder() {
+    return qEnvironmentVariable(kArtifactsVariable);
+}
+
+// The running test's file with this suffix in the artifacts folder.
+QString artifactPath(const QString &suffix) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would lead into missing subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(artifactsFolder()).absoluteFilePath(name + suffix);
+}
+
+QString frameLogPath() {
+    return artifactPath(QStringLiteral(".frames.jsonl"));
+}
+
+QString picturePath() {
+    return artifactPath(QStringLiteral(".png"));
+}
+
+// False when a log is wanted but cannot be written.
+bool startFrameLog(RelayServer &relay) {
+    if (artifactsFolder().isEmpty()) return true;
+    // The relay appends to its log, and an old picture would pass for one of this run.
+    QFile::remove(frameLogPath());
+    QFile::remove(picturePath());
+    return QDir().mkpath(artifactsFolder()) && relay.writeFrameLog(frameLogPath());
+}
+
+void dropFrameLog() {
+    if (artifactsFolder().isEmpty()) return;
+    QFile::remove(frameLogPath());
+}
+
+// Only for a test that has failed already: a picture that cannot be saved is a failure too.
+void savePicture(QWidget &view) {
+    if (artifactsFolder().isEmpty()) return;
+    const QString path = picturePath();
+    EXPECT_TRUE(view.grab().save(path)) << "the picture could not be saved: " << path.toStdString();
+}
+
+} // namespace
+
 void SignedInApp::SetUp() {
     TempDirTest::SetUp();
-    // The relay must listen first, since the endpoint below is built from its port.
+    // Before anything can connect, so that the log holds the registration too.
+    ASSERT_TRUE(startFrameLog(relay)) << "no frame log can be written to the folder in " << kArtifactsVariable;
+    // The relay must listen before the App is set up, since the endpoint below is built from its
+    // port.
     ASSERT_TRUE(relay.listen());
     preferences = std::make_shared<Preferences>(tempPath(QStringLiteral("shared_preferences.json")));
     auto resolver = std::make_shared<WebSocketPublicKeyResolver>(secureStorage);
@@ -64,11 +126,15 @@
 }
 
 void SignedInApp::TearDown() {
+    // Ahead of the wait below, which runs the event loop and could change what the view shows.
+    if (app && HasFailure()) savePicture(view);
     // TearDown runs even when an ASSERT ended SetUp early, and then there may be no App. The
     // result of the wait is ignored, so an outbox that never rests does not fail the test here.
     if (app) test::waitUntil([&] { return outboxListed && !app->providers().mediaOutbox()->isDraining(); });
     app.reset();
     QCoreApplication::sendPostedEvents();
+    // Last, so that the log of a failed test also holds the frames of the wait and the takedown.
+    if (!HasFailure()) dropFrameLog();
 }
 
 SettingsDrawerContent *SignedInApp::openDrawer() {
